When a document picture or a layer preview goes wrong for want of memory, the render simply returns. The caller gets stale pixels, no picture or no preview, and nothing says why. A picture rendered at a scale where raster layers are not drawn is just as silent. I want a line on standard error for each of these failures, and for the raster case too, giving the sizes involved and, for document pictures, the scale. Repeated renders at the same unsuitable scale must not flood the output. The pixels and the early returns must stay as they are.

Three places here give up without a word. RenderDocumentScaled returns when its intermediate picture cannot be resized, and its comment admits that the target then keeps its old pixels. RenderDocumentRegion returns when the target itself cannot be resized. ShowLayerPreview returns when the clean copy cannot take the display image. All three functions return void, so callers such as the file thumbnail code, the PSD writer and the print dialog cannot tell a finished picture from a refused one. Whoever investigates a blank or outdated thumbnail has nothing to start from.

The fourth case is not a failure of memory. RenderDocumentThroughView sets walk.drawRaster only when zoom / factor is exactly 1.0, and the comment there says that zoom 0.3 gives 0.6 and leaves the raster layers out. That is the documented behaviour: the function promises raster layers only at the scales 1, 1/2 down to 1/64. The result still looks like lost artwork, though, and a very large page reduced to a tiny thumbnail could probably fall below 1/64. The decision is made on that one line, so that is where it should be reported.

Returning a bool would be the more thorough answer for the memory failures, but it changes the declared interface and only helps once each caller looks at the result. Diagnostics can stay inside this file. I know of no engine logging facility that this code already uses, so I write to stderr with std::fprintf from <cstdio>. An assert would be wrong, because running out of memory is an expected condition that the code deliberately survives, and an assert says nothing in release builds.

The three document renders need the same facts: the function, what went wrong, the document size, the picture size and the scale. One small helper, ReportShortPicture, prints them in a fixed layout, so the lines can be searched and compared. ShowLayerPreview has no scale and may have no document at that point, so it prints its own line with the display image's size and the requested index. That index has not been checked yet when the copy fails, so the line may carry an index that names no layer. That is acceptable, because it is exactly what the caller passed.

Take a 3000x2000 document rendered by RenderDocumentScaled at scale 0.25. The intermediate picture is 750x500. If its Resize fails today, the function returns and nothing is printed. With the change it returns at the same point, after printing "RenderDocumentScaled: no memory, the target keeps its old pixels (document 3000x2000, picture 750x500, scale 0.25)". The size has to be computed into w and h before the call, because a failed resize may leave the picture itself at another size. The std::max(1, ...) bounds stay, so the requested size is the same as now.

For the raster case, take the same document at scale 0.3 with a 900x600 target. Today drawRaster becomes false and the walk goes on silently. With the change the walk gets the same flag, but a line first says that raster layers are not drawn at this scale, with scale 0.3. At 0.25 the ratio is 1.0 and nothing is printed. The wording speaks of the scale and not of missing layers, since a document without raster layers reaches the same branch.

The navigator renders through this function too, probably often while someone draws, so one line per render would bury everything else. I remember the last zoom reported and stay quiet while it repeats; a render at a drawable scale clears that memory. The cost is that a second document rendered straight afterwards at the same unsuitable zoom prints nothing. A plain static is enough, because these functions are documented as GUI thread only. The memory failures are not suppressed, since each one is a separate lost picture.

Tests that refuse memory to RenderDocumentScaled should still find the target's old pixels, since only output is added before the return. A useful new test would capture stderr and render twice at 0.3, expecting one line, then once at 0.25 and again at 0.3, expecting a second. It should also check that a render at 0.25 prints nothing.

@@ -20,10 +20,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace vorn {
 namespace {
+
+// The renders return nothing, so a picture that is refused or lacks layers is told on stderr.
+// The caller passes the size it asked for: after a failed Resize the image has another one.
+void ReportShortPicture(const char* where, const char* what, const CMangaDocument& doc, int w, int h, double scale)
+{
+    std::fprintf(stderr, "%s: %s (document %dx%d, picture %dx%d, scale %g)\n", where, what, doc.width, doc.height,
+                 w, h, scale);
+}
 
 constexpr TBpp32 kRegionCheckerGround = 0xfff0f0f0u;
 constexpr TBpp32 kCardColour = 0xffffffffu;
@@ -194,6 +203,16 @@
     // The exact comparison works because powers of two and their quotients are exact in a double.
     // Zoom 0.25 gives 1.0 and draws raster layers; zoom 0.3 gives 0.6 and leaves them out.
     walk.drawRaster = zoom / factor == 1.0;
+    // The navigator renders again and again at one scale, so a zoom is reported once until a
+    // render at a drawable scale comes between. GUI thread only, like the whole file.
+    static double reportedZoom = 0.0;
+    if (walk.drawRaster) {
+        reportedZoom = 0.0;
+    } else if (zoom != reportedZoom) {
+        ReportShortPicture("RenderDocumentThroughView", "raster layers are not drawn at this scale", *doc,
+                           target.width, target.height, zoom);
+        reportedZoom = zoom;
+    }
     walk.skipVectorLayers = true;
     walk.vectorPreviews = true;
     // Layer positions scale by the zoom; the stores by their level.
@@ -217,9 +236,13 @@
     CImage32 picture;
     // Truncation could bring a thin page to nothing: 10 pixels at 1/16 is 0.625, which becomes 0
     // and is raised to 1. If memory fails here, the target keeps its old pixels.
-    if (!picture.Resize(std::max(1, static_cast<int>(document.width * scale)),
-                        std::max(1, static_cast<int>(document.height * scale))))
-        return;
+    const int w = std::max(1, static_cast<int>(document.width * scale));
+    const int h = std::max(1, static_cast<int>(document.height * scale));
+    if (!picture.Resize(w, h)) {
+        ReportShortPicture("RenderDocumentScaled", "no memory, the target keeps its old pixels", document, w, h,
+                           scale);
+        return;
+    }
     RenderDocumentThroughView(*view, picture, scale, background);
     Resample(picture, target);
 }
@@ -245,8 +268,10 @@
     auto temporary = std::make_unique<CMangaView>();
     temporary->SetDocument(doc);
     doc->SetVectorPreviewSize(w, h);
-    if (!target.Resize(w, h))
-        return;
+    if (!target.Resize(w, h)) {
+        ReportShortPicture("RenderDocumentRegion", "no memory for the target, nothing drawn", *doc, w, h, scale);
+        return;
+    }
     RenderDocumentThroughView(*temporary, target, scale, doc->checkerBG ? kRegionCheckerGround : doc->bgColor);
     // The picture was composed through the temporary view, so the mirroring is taken from the
     // caller's view and done here by reversing each row.
@@ -264,8 +289,11 @@
         return;
     CImage32& picture = *view.cleanCopy;
     // Starting again from the display image removes a card left by an earlier call.
-    if (!picture.Assign(*view.displayImage))
-        return;
+    if (!picture.Assign(*view.displayImage)) {
+        std::fprintf(stderr, "ShowLayerPreview: the %dx%d display image could not be copied, layer %d not shown\n",
+                     view.displayImage->width, view.displayImage->height, index);
+        return;
+    }
     CMangaDocument* doc = view.document;
     const CMangaLayer* layer = doc && index >= 0 && index < doc->LayerCount() ? doc->GetLayer(index) : nullptr;
     if (!layer)
